The tests of the custom action section read back only the application's plist copy. The menu, however, is built from the extension's copy, and the extension reads that copy again only when it is notified. A section that left the extension with a stale list would still pass. Please have these tests also confirm the extension's copy and the change notification when actions are added, moved, removed and renamed. Also cover a cancelled or blank choice, which should save and announce nothing, and a restart with the extension's copy missing, which should bring it back.

The fixture's `saved()` runs a small Python script over `CustomShortcutActionPersistence::applicationCopy()` and returns one "name|kind|detail" line per entry. The tests compare that string with what they expect after a click, a move or a Return. This is a good independent check of the application's file, but it is the only file it opens.

That file is not the one the user sees the effect of. A save in `CustomShortcutActionPersistence` writes two copies, the application's and the extension's, and then posts "custom-shortcut-actions" through the notifier. The extension reads its own copy, so the menu is right only if the second write happens and the notification follows it.

Take the rename case that types "  整理下载  " and presses Return. Under the present lines `saved()` returns "整理下载|script|/opt/tools/tidy.py\n" and the check passes. Suppose the extension's copy still said "tidy|script|/opt/tools/tidy.py\n": the result of `saved()` would be the same, and the test would still pass. With both files read, the same situation fails with "the extension's copy differs".

The simplest place for the comparison is `saved()` itself. I move the Python script into `readBack()`, which takes the path to read, and let `saved()` read the application's copy, compare the extension's copy with it and return the application's text. Existing callers keep their expected strings, and every one of them gains the second check. The alternative, a separate function for the extension's file, would need a second line beside each `saved()` call, and it would be easy to forget one.

For the path I combine `paths::extensionSupportDir()` with the file name of the application's copy. The header of `paths` describes that folder as the one the extension reads its settings copies from. I could ask `SettingsFileCopies` for its `extensionCopy()` instead, but that is the class that does the writing, so a wrong folder there would go unnoticed. Starting from the reader's folder makes the check independent of the writer.

The comparison uses `EXPECT_EQ` and not an assertion that aborts, because `saved()` returns a string and a fatal gtest assertion needs a function returning void. A non-fatal failure is also more useful here: the caller's own comparison still runs, so the output shows whether one copy or both are wrong. The price is a second Python run per call, which I accept for a test of this size.

The notification needs its own check. `RecordingSettingsChangeNotifier` already keeps each posted reason in `reasons`, so `announced()` only has to look at that vector. It answers true when at least one reason was recorded and each recorded reason is "custom-shortcut-actions", and then it empties the vector. Emptying it matters, because otherwise the notification from one step would satisfy the check after the next step.

I deliberately do not compare the number of notifications. What the extension needs is to be told after a change, and a second identical message would do no harm. A fixed count would tie these tests to how many saves a gesture makes, which is a matter for the store's own tests. Where silence is expected, I check `notifier.reasons.empty()` directly, since a false result from `announced()` could also mean that a wrong reason was posted.

One trap is the start of the fixture. The store saves once when it is constructed, so a notification is already recorded before a test touches the section. In the first test I therefore call `announced()` before `addScript`, which confirms the start-up save and clears it. After that, the checks following the script, the shortcut, the move and both removals each speak for their own step.

In the rename test the same clearing happens right after the script is added. Inside the loop, the check before Return now also requires `notifier.reasons` to be empty, so typing must neither change the files nor wake the extension. After Return, `announced()` must be true, and it leaves the vector empty for the next case. For the blank input " \t " this means the fallback to "/opt/tools/tidy.py" is announced as well.

A choice that comes to nothing deserves a case with the fake prompts. I add one script, clear the recorded notification, reset both answers and click both buttons, which stands for Cancel in each chooser. Then `addShortcut("   ")` confirms a name that is blank after trimming, which the store ignores by its documented contract. `prompts.asked` must read "script", "script", "shortcut", "shortcut", so the test cannot pass merely because a button did nothing. The files must still hold "tidy|script|/opt/tools/tidy.py\n", with one row and no notification.

The last case is a restart. I add a script and a shortcut, delete the extension's copy and construct a second store over the same persistence. Because a store saves what it has loaded, the missing file should return with both entries, and the extension should be told. A section over that second store must then show "tidy" and "Zip Them" in that order. This also exercises the path where a section starts with entries, as opposed to receiving them one at a time.

In that case I also remove the first row through the reopened section. It shows that the rebuilt rows are bound to the loaded entries: the remaining text must be "Zip Them|shortcut|Zip Them\n" in both copies, again with a notification. The first store still holds both entries in memory at that point, but nothing asks it to save afterwards, so it cannot overwrite the result.

The comment at the top of the file says that the tests check the application's plist copy, which becomes too narrow, so I bring it up to date with both copies and the notification. I expect the product code to satisfy all of this as it stands, because the persistence and the store both document this behaviour. If `saved()` reports a mismatch anywhere, it points to a real fault in what the extension receives, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Drives CustomShortcutActionSection through its add buttons, name fields, remove buttons and move
- * signal, and checks both the widgets and the application's plist copy as Python reads it back.
+ * signal, and checks the widgets, both plist copies (the application's and the extension's) as
+ * Python reads them back, and the notification that tells the extension to read its copy again.
  * The fixture's members are built in declaration order: a scoped home, a recording notifier,
  * persistence, store, fake prompts, then the section, which sees the store as it stands at
  * construction. Adding goes through the fake prompts: a helper sets the answer the next prompt
@@ -46,14 +47,34 @@
     test::FakeListPrompts prompts;
     CustomShortcutActionSection section{store, prompts, {}};
 
-    // "name|kind|detail" per entry, as another program reads the application's file.
-    static std::string saved() {
+    // Where the extension looks for the list: a file of the same name in its own folder.
+    static fs::path extensionCopy() {
+        return paths::extensionSupportDir() / CustomShortcutActionPersistence::applicationCopy().filename();
+    }
+    // "name|kind|detail" per entry, as another program reads the file `copy`.
+    static std::string readBack(const fs::path& copy) {
         // For a script entry shortcutName is falsy, so Python's `or` prints scriptPath instead, as
         // the expected "tidy|script|/opt/tools/tidy.py" shows.
         return test::pythonOutput(
-            CustomShortcutActionPersistence::applicationCopy(),
+            copy,
             "for e in plistlib.load(open(path, 'rb')): print(e['name'] + '|' + e['kind'] + '|' + "
             "(e['shortcutName'] or e['scriptPath']))");
+    }
+    // What the application's copy holds; the test fails here when the extension's copy differs.
+    static std::string saved() {
+        const std::string application = readBack(CustomShortcutActionPersistence::applicationCopy());
+        EXPECT_EQ(readBack(extensionCopy()), application) << "the extension's copy differs";
+        return application;
+    }
+    // Whether the extension was told about this list, and about no other, since the last call.
+    // Forgets what was recorded, so each call speaks only for the steps just before it.
+    bool announced() {
+        bool told = !notifier.reasons.empty();
+        for (const std::string& reason : notifier.reasons) {
+            told = told && reason == "custom-shortcut-actions";
+        }
+        notifier.reasons.clear();
+        return told;
     }
     CustomShortcutActionRow* row(std::size_t index) const {
         // The cast relies on the section's list holding only CustomShortcutActionRow widgets; at()
@@ -89,9 +110,14 @@
     EXPECT_EQ(section.addShortcutButton()->text(), "添加快捷指令");
     EXPECT_EQ(section.addScriptButton()->text(), "添加扩展");
 
+    // The store saves once when it starts; taking that announcement here keeps it out of the
+    // checks below.
+    EXPECT_TRUE(announced()) << "after the store's start";
     // A script's name defaults to its file stem: "/opt/tools/tidy.py" is stored as "tidy".
     addScript("/opt/tools/tidy.py");
+    EXPECT_TRUE(announced()) << "after adding a script";
     addShortcut("Zip Them");
+    EXPECT_TRUE(announced()) << "after adding a shortcut";
     EXPECT_FALSE(showsEmptyRow());
     EXPECT_EQ(saved(), "tidy|script|/opt/tools/tidy.py\nZip Them|shortcut|Zip Them\n");
     ASSERT_EQ(section.rowList()->rows().size(), 2u);
@@ -106,16 +132,62 @@
     // Moving row 1 to position 0 swaps the two entries, and the file follows at once.
     test::dragRow(&section, 1, 0);
     EXPECT_EQ(saved(), "Zip Them|shortcut|Zip Them\ntidy|script|/opt/tools/tidy.py\n");
+    EXPECT_TRUE(announced()) << "after the move";
     test::clickRemove(&section, 0);
     EXPECT_EQ(saved(), "tidy|script|/opt/tools/tidy.py\n");
+    EXPECT_TRUE(announced()) << "after the first removal";
     test::clickRemove(&section, 0);
     // With the last entry removed, Python prints nothing at all.
     EXPECT_EQ(saved(), "");
+    EXPECT_TRUE(announced()) << "after the last removal";
     EXPECT_TRUE(showsEmptyRow());
 }
 
+TEST_F(CustomShortcutActionSectionTest, ACancelledOrBlankChoiceSavesAndAnnouncesNothing) {
+    addScript("/opt/tools/tidy.py");
+    EXPECT_TRUE(announced());
+
+    // A fake prompt without an answer stands for Cancel.
+    prompts.scriptAnswer.reset();
+    prompts.shortcutAnswer.reset();
+    section.addScriptButton()->click();
+    section.addShortcutButton()->click();
+    addShortcut("   "); // confirmed, but blank after trimming
+
+    // Each click did reach its prompt, the first one being the script added above.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"script", "script", "shortcut", "shortcut"}));
+    EXPECT_TRUE(notifier.reasons.empty());
+    EXPECT_EQ(saved(), "tidy|script|/opt/tools/tidy.py\n");
+    EXPECT_EQ(section.rowList()->rows().size(), 1u);
+}
+
+TEST_F(CustomShortcutActionSectionTest, AReopenedSectionShowsTheSavedActionsAndRestoresTheExtensionCopy) {
+    addScript("/opt/tools/tidy.py");
+    addShortcut("Zip Them");
+    EXPECT_TRUE(announced());
+
+    // A second store stands for the next start of the application: it saves what it has loaded,
+    // which brings the missing copy back.
+    ASSERT_TRUE(fs::remove(extensionCopy()));
+    CustomShortcutActionStore reopenedStore{persistence};
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(saved(), "tidy|script|/opt/tools/tidy.py\nZip Them|shortcut|Zip Them\n");
+
+    CustomShortcutActionSection reopened(reopenedStore, prompts, {});
+    const auto& rows = reopened.rowList()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(static_cast<CustomShortcutActionRow*>(rows[0])->nameField()->text(), "tidy");
+    EXPECT_EQ(static_cast<CustomShortcutActionRow*>(rows[1])->nameField()->text(), "Zip Them");
+
+    // The rows belong to the loaded entries, so removing one reaches both copies as well.
+    test::clickRemove(&reopened, 0);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(saved(), "Zip Them|shortcut|Zip Them\n");
+}
+
 TEST_F(CustomShortcutActionSectionTest, ANameIsSavedOnReturnTrimmedOrFallingBackToTheDetail) {
     addScript("/opt/tools/tidy.py");
+    EXPECT_TRUE(announced());
     QLineEdit* field = row(0)->nameField();
     const struct {
         QString typed;
@@ -133,10 +205,12 @@
         // Typing alone must not save: the file still holds the name that was in the store before
         // this case.
         EXPECT_EQ(saved(), store.actions()[0].name + "|script|/opt/tools/tidy.py\n") << "saved before Return";
+        EXPECT_TRUE(notifier.reasons.empty()) << "announced before Return";
         // Return commits the name with surrounding whitespace trimmed; a name that is blank after
         // trimming falls back to the detail, here the script path.
         test::pressReturn(field);
         EXPECT_EQ(saved(), c.stored + "|script|/opt/tools/tidy.py\n");
+        EXPECT_TRUE(announced()) << "after Return";
         EXPECT_EQ(field->text().toStdString(), c.stored) << "the field shows what was stored";
         EXPECT_EQ(row(0)->nameField(), field) << "a rename keeps the row";
     }
